The video services record only the current mode in the BIOS data area. A program that looks there, as DOS programs do, for the text columns, the row count, the character height or the cursor position gets nothing from these services, even right after it sets a mode or moves the cursor. After a mode set, the standard fields at 0040:004Ah, 0050h, 0084h and 0085h should describe the new mode and the cursor. Console output and cursor moves should keep the position at 0040:0050h current. What appears on the screen and the virtual clock's costs must not change.

SetVideoMode charges its interrupt point, sets the mode on the VGA and writes m.vga.Mode() to kBdaVideoMode. That byte is the only part of the video state that it puts into the BIOS data area. ConsoleWrite, ConsoleWriteLine and MoveCursor change the cursor through WriteTeletype or SetCursor and write nothing to the BIOS data area at all. So the VGA object knows where the cursor is, but the emulated memory does not.

This matters because the BIOS data area is an interface in its own right on a PC. A program can obtain a pointer to low memory through HostPointer and read segment 0040h directly, which is a common way to find the screen width or the cursor without an int 10h call. Such a program would find a correct mode byte next to fields that these services never fill in, so part of the area would be right and part of it misleading.

I want four more fields kept up to date: the column count at 0040:004Ah, the cursor position of page 0 at 0050h, the last row number at 0084h and the character height at 0085h. The VGA has two modes, 03h and 13h, so two fixed layouts are enough. Text mode has 80 columns, 25 rows and characters 16 scan lines high, while mode 13h has 40 columns, 25 rows and characters 8 lines high. The byte at 0084h holds the row count less one by convention, so it is 24 in both modes.

The layout depends only on the mode, so SetVideoMode is the right place to store it. I pass it m.vga.Mode() rather than the requested mode, for the same reason that the existing line does: the data area should describe the mode the VGA is actually in. SetMode also puts the cursor home, so the position has to be stored there too, otherwise the old position would survive a mode set.

For the cursor, I considered computing the new position from the text in ConsoleWrite. That would repeat the teletype's rules for CR, LF, BS, wrapping and scrolling, and the two copies could drift apart. Reading CursorRow and CursorColumn back from the VGA after the output is simpler, and it cannot disagree with the screen. The VGA remains the authority, so a program that writes its own value to 0050h does not move the cursor.

Timing needs a little care, because interrupt handlers can read this memory as well. In ConsoleWrite the interrupt point comes before the loop and there is none between characters, so a single store after the loop is enough. ConsoleWriteLine calls ConsoleWrite, which stores the position after the text, and then sends CR and LF with no further interrupt point. It therefore needs a store of its own at the end, or the field would still name the end of the text. None of the stores adds an interrupt point, so the costs on the virtual clock stay as they are.

Here is a concrete sequence. Today SetVideoMode(0x13) writes 13h to the mode byte and leaves the other four fields alone; with the change it also stores 40, 24 and 8 for the layout and 0000h for the cursor. In text mode, MoveCursor(10, 5) sets the VGA cursor to column 9, row 4, and today memory learns nothing of it; afterwards the word at 0050h is 0409h. If ConsoleWriteLine("OK") follows, the word passes through 040Bh and ends as 0500h, the start of the next line.

MoveCursor returns early for a position off the 80x25 screen, and the store belongs after that check. MoveCursor(81, 5) then leaves both the cursor and the word at 0050h untouched, which matches the rule that such a call is ignored. An empty string passed to ConsoleWrite simply stores the current position again. Before the first mode set, the layout fields hold whatever the power-on code leaves in them. That code still has to be checked, but it is probably a separate matter from these services.

A test should set each mode and read the four fields. It should then move the cursor to a valid and to an invalid position and read 0050h after each. It should also write a line on the bottom row, where the screen scrolls, and check that the word agrees with the VGA's own CursorRow and CursorColumn. The offsets can live in this file, because only these services write them, next to a comment in the style that bios.h uses for the rest of the area.

@@ -5,10 +5,49 @@
 
 namespace pc {
 
+namespace {
+
+// What the video services keep in the BIOS data area besides the mode (offsets in segment
+// 0040h, as in bios.h):
+//   004Ah word   text columns of the current mode
+//   0050h word   cursor position on page 0 (row << 8 | column, 0-based)
+//   0084h byte   text rows of the current mode, less one
+//   0085h word   height of a character in scan lines
+constexpr uint32_t kBdaTextColumns = 0x44A;
+constexpr uint32_t kBdaCursorPosition = 0x450;
+constexpr uint32_t kBdaLastTextRow = 0x484;
+constexpr uint32_t kBdaCharacterHeight = 0x485;
+
+struct TextLayout {
+  uint16_t columns;
+  uint8_t rows;
+  uint16_t character_height;
+};
+constexpr TextLayout kTextModeLayout{80, 25, 16};
+constexpr TextLayout kGraphicsModeLayout{40, 25, 8};  // mode 13h: 320x200 in 8x8 characters
+
+void StoreTextLayout(Memory& memory, uint8_t mode) {
+  const TextLayout& layout = mode == 0x13 ? kGraphicsModeLayout : kTextModeLayout;
+  memory.Write16(kBdaTextColumns, layout.columns);
+  memory.Write8(kBdaLastTextRow, static_cast<uint8_t>(layout.rows - 1));
+  memory.Write16(kBdaCharacterHeight, layout.character_height);
+}
+
+// To be called after a service has moved the cursor and before the next interrupt point, so
+// that an interrupt handler reading the data area finds the position the screen shows.
+void StoreCursorPosition(Memory& memory, const Vga& vga) {
+  memory.Write16(kBdaCursorPosition,
+                 static_cast<uint16_t>((vga.CursorRow() << 8) | vga.CursorColumn()));
+}
+
+}  // namespace
+
 void PlatformOperations::SetVideoMode(uint8_t mode) {
   m.InterruptPoint(m.config.costs.bios_or_dos_call);
   m.vga.SetMode(mode);
   m.memory.Write8(kBdaVideoMode, m.vga.Mode());
+  StoreTextLayout(m.memory, m.vga.Mode());
+  StoreCursorPosition(m.memory, m.vga);
 }
 void PlatformOperations::SetDacRegister(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   m.InterruptPoint(m.config.costs.bios_or_dos_call);
@@ -22,11 +61,13 @@
 void PlatformOperations::ConsoleWrite(std::string_view text) {
   m.InterruptPoint(m.config.costs.bios_or_dos_call);
   for (char c : text) m.vga.WriteTeletype(c, m.text_attribute);
+  StoreCursorPosition(m.memory, m.vga);
 }
 void PlatformOperations::ConsoleWriteLine(std::string_view text) {
   ConsoleWrite(text);
   m.vga.WriteTeletype('\r', m.text_attribute);
   m.vga.WriteTeletype('\n', m.text_attribute);
+  StoreCursorPosition(m.memory, m.vga);
 }
 void PlatformOperations::SetTextColor(uint8_t color) {
   m.InterruptPoint(0);
@@ -45,6 +86,7 @@
   m.InterruptPoint(m.config.costs.bios_or_dos_call);
   if (column < 1 || column > 80 || row < 1 || row > 25) return;
   m.vga.SetCursor(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
+  StoreCursorPosition(m.memory, m.vga);
 }
 
 // int 16h, AH = 00h waits with interrupts enabled, as the BIOS does, so that the keyboard
